On a landscape or square window the hint frame is not usable as a hint. The canvas is then lower than the 800-unit picture, so the shown picture starts just below the top edge and its lower part runs off the bottom of the screen. On a 16:9 window about half of it is missing. The shown picture should fit on such canvases with a small margin above and below, stay fully hidden while it waits, and follow a window resized mid-game. Canvases that already have room for it, such as portrait screens, should look as they do now.

The hint node moves between two heights that SetHelpPos works out from the canvas height h: h * 0.5 + HELP_SHIFT when hidden and h * 0.5 - HELP_SHIFT when shown. HELP_SHIFT is a fixed 434. The comment above it gives the geometry: the picture reaches 389 units below the node and is 800 tall, so its top edge lies 411 above the node. When shown, the top edge therefore ends up 23 units below the top of the canvas.

Nothing in that calculation looks at the bottom edge. The shown picture's bottom lies 434 + 389 = 823 units below the top of the canvas, so any canvas lower than 823 units cuts it off. The canvas is always 768 units wide and takes its height from the screen's aspect ratio. A square window is therefore already too low at 768, and a landscape window is lower still.

Take a 1280 x 720 window. The canvas is 432 units high and runs from y = 216 down to -216. With the present lines the shown node sits at 216 - 434 = -218, the picture's top at 193 and its bottom at -607. Only 409 of its 800 units are on the screen, so the player sees roughly the upper half of the hint and has no means in this slide to reach the rest.

Moving the node differently cannot solve this, because the picture at full size is simply taller than the canvas. Centring it would only cut off both ends instead of one. Letting the player scroll the frame would also clash with the rule that the frame takes no hits, so that the pieces under it stay playable. Shrinking the hint node is the natural answer: the picture and the decorative frame both hang below that node, so one scale keeps them together.

I derive the scale from the picture's height plus the existing 23-unit gap on both sides, which is 846 units. A canvas at least that high gets scale 1, and a lower one gets its height divided by 846. The 434-unit shift has to shrink by the same factor, since the distances from the node to the picture's edges shrink with it. The two end positions and the scale therefore come out of one small calculation, PlaceHelp, instead of being worked out separately.

For the same 432-unit canvas the scale becomes 432 / 846, about 0.511, and the shift about 221.6. The shown node then sits at about -5.6, with the picture's top at about 204.3 and its bottom at about -204.3. That leaves a margin of nearly 12 units at each end of the canvas. When hidden, the node waits at about 437.6 and the picture's bottom edge is at about 239, still some 23 units above the top of the canvas.

The other example is a 540 x 960 portrait screen, whose canvas is about 1365.3 units high. The quotient is above 1, so the clamp returns exactly 1 and the shift stays 434. The hidden and shown heights are about 1116.7 and 248.7 under both the present and the new lines. I build HELP_SHIFT from 411 and 23, which are whole numbers, so it still equals 434 exactly and portrait positions do not drift by a rounding error.

There is a narrow band where the result changes although the picture is not cut off today. Between 823 and 846 units the whole picture is visible, but its lower margin is smaller than 23, down to nothing at 823. It now shrinks slightly there, by less than three percent. I accept that, because equal margins give a continuous transition: a window dragged lower makes the frame smaller gradually instead of making it jump at some height.

At the other extreme, a window squashed to almost no height would drive the scale towards zero, and a node with zero scale has a transform that cannot be inverted. I put a floor of 0.05 under the scale. It takes effect below 42.3 canvas units, which means a window more than eighteen times as wide as it is high. The picture no longer fits there, but it would be unreadable in any case.

The scale belongs in SetHelpPos, next to the position, and not in the one-time setup. That function already reads the canvas as it is at the moment of the call, precisely so that a resized window moves the ends of the slide. Writing both values together means the frame never has a scale for one window size and a position for another. The slide fraction mHelpCnt is not involved, so the time each way does not change.

Setting the scale assumes that the hint node otherwise stands at unit scale in x and y. The present constants imply this, because they use the picture's 800 units directly as canvas units. I leave the z scale as it is. The node shrinks about its own pivot, so the picture stays centred horizontally only if it is centred on the node, which is probably the case but worth checking on a wide window.

A test should drive the board through SwapHelp, which the game page and the game test already call, and step until the hint is fully shown. On a 1280 x 720 screen it should find the node at scale 432 / 846, with both picture edges inside the canvas, and with the bottom edge above the canvas once the hint is hidden again. On 540 x 960 it should pin scale 1 and the 434-unit offsets. A third case should change the screen size while the hint is shown and check that position and scale both follow.

@@ -1,6 +1,7 @@
 // The hint frame: the whole picture (with the cut lines drawn inverted into it) in a decorative frame,
 // waiting above the top edge of the screen. The hint button slides it down; the next press of anything
 // slides it back. Pieces stay playable while it shows: neither the picture nor the frame takes hits.
+// On a canvas too low for the picture (a landscape or square window) the whole hint is drawn smaller.
 
 #include "cutting/Picture.h"
 #include "platform/Engine.h"
@@ -10,13 +11,25 @@
 #include "shell/MyTools.h"
 #include "shell/Sfx.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The picture lies 389 units below the hint node and is 800 tall: 434 past the node's y keeps the hidden
-// frame wholly above the canvas and puts the shown picture's top 23 units below the top edge.
-constexpr float HELP_SHIFT = 434.0f;
+// The picture at full size, seen from the hint node: its bottom edge lies 389 units below the node and,
+// as it is 800 tall, its top edge 411 units above.
+constexpr float HELP_PIC_HEIGHT = static_cast<float>(Picture::PIC_Y);
+constexpr float HELP_PIC_BOTTOM = 389.0f;
+constexpr float HELP_PIC_TOP = HELP_PIC_HEIGHT - HELP_PIC_BOTTOM;
+// Between the shown picture's top and the canvas's top edge; a shrunk picture keeps as much below it.
+constexpr float HELP_MARGIN = 23.0f;
+// The node's distance from the top edge at full size, 434 units: above the edge it keeps the hidden frame
+// wholly off the canvas, below the edge it puts the shown picture's top HELP_MARGIN under it.
+constexpr float HELP_SHIFT = HELP_PIC_TOP + HELP_MARGIN;
+// The lowest canvas that shows the picture at full size with the margin on both sides.
+constexpr float HELP_FULL_HEIGHT = HELP_PIC_HEIGHT + 2.0f * HELP_MARGIN;
+// A window squashed to almost nothing must not give the node a scale of zero.
+constexpr float HELP_SCALE_MIN = 0.05f;
 constexpr float HELP_SPEED = 2.5f;  // slide per second: 0.4 s each way
 
 // Decoration only: the frame must not catch the presses meant for the pieces under it.
@@ -32,6 +45,25 @@
     for (int i = 0; i < aNode->GetChildCount(); ++i) {
         NoHits(aNode->GetChild(i));
     }
+}
+
+// Where the hint node goes, and how large it is, on a canvas of some height.
+struct HelpPlace {
+    float scale = 1.0f;    // of the node, and so of the picture and the frame below it
+    float hiddenY = 0.0f;  // the node's y with the frame above the top edge
+    float shownY = 0.0f;   // ... with the picture on the canvas
+};
+
+// The canvas is always 768 wide, so a landscape window makes it lower than the picture. The hint then
+// shrinks until the picture fits, and the node's distance from the top edge shrinks with it.
+HelpPlace PlaceHelp(float aCanvasHeight) {
+    HelpPlace place;
+    place.scale = std::clamp(aCanvasHeight / HELP_FULL_HEIGHT, HELP_SCALE_MIN, 1.0f);
+    const float top = aCanvasHeight * 0.5f;
+    const float shift = HELP_SHIFT * place.scale;
+    place.hiddenY = top + shift;
+    place.shownY = top - shift;
+    return place;
 }
 
 } // namespace
@@ -50,10 +82,11 @@
 }
 
 void Picture::SetHelpPos() {
-    // From the canvas as it is now: a window resized mid-game moves the slide's ends with it.
-    const float h = CanvasMetrics::Size().y;
-    mHelpY0 = h * 0.5f + HELP_SHIFT;
-    mHelpY1 = h * 0.5f - HELP_SHIFT;
+    // From the canvas as it is now: a window resized mid-game moves the slide's ends with it, and makes
+    // the hint smaller or larger.
+    const HelpPlace place = PlaceHelp(CanvasMetrics::Size().y);
+    mHelpY0 = place.hiddenY;
+    mHelpY1 = place.shownY;
     eng::Node* help = GetHintNode();
     if (help == nullptr) {
         return;
@@ -61,6 +94,11 @@
     eng::Vec3 p = help->GetLocalPosition();
     p.y = mHelpY0 * (1.0f - mHelpCnt) + mHelpCnt * mHelpY1;
     help->SetLocalPosition(p);
+    // Together with the position: the slide's ends are right only for this scale.
+    eng::Vec3 s = help->GetLocalScale();
+    s.x = place.scale;
+    s.y = place.scale;
+    help->SetLocalScale(s);
 }
 
 void Picture::SwapHelp() {
